The service schedule tests leave much of the list itself unchecked: where a document date turns from normal to soon to urgent, in what order the jobs appear, which logged work counts as a job, and how distances, dates and pace are worded. A wrong order or a missed "Срочно" would reach the office without any test failing. Cover these rules at their boundaries, including jobs with no lead, jobs with a starting point on one side only, and odometer readings that arrive unsorted or repeat. Existing checks stay as they are.

The due point table in due_and_state_data is thorough about leads that are set, late completions and month ends. Each case ends in three comparisons: the due date, the due kilometres and the state text. The rest of the Judgement goes unchecked there, although days_left, km_left and due_at are exactly what the list words and sorts by. A sign error in days_left, for instance, would only show if it also changed the state.

Above the single judgement sits the list. The program describes its contract precisely: rows are sorted by the earlier of the due date and the kilometre forecast, an overdue row counts as due today at the latest, rows without a date come last, and ties go by state, holder, then name. I want a test that reads the whole order, because a lookup by plate and name, which is what find_row does, cannot notice that two rows have swapped places.

The first decision is where to check what. Rules that need no database (state_of, worse, last_completion and the text functions) can be called directly, which keeps the cases short and makes a failure point at one function. The order and the document rows go through collect on a real store, because sorting and reading the registry only happen there. I could test everything through the window instead, but then a failure would mix widget behaviour with the rules, and each boundary would cost a dialog.

In due_and_state I derive the extra expectations from values the case already holds instead of adding columns. With fourteen columns in the table, three more would make every row harder to read. The days left must equal the distance from the judged day to the due date, and the kilometres left must equal the due kilometres minus the current mileage. No pace is passed in that function, so there is no forecast and due_at must equal the due date. These checks then run for every existing row as well.

Take the existing row "km: 1 past": due at 110 000 with an odometer of 110 001. Today it pins the due point and "Просрочено". With the derived checks it also pins km_left at minus 1 and requires days_left and due_at to be empty. For "months: 15 days left", judged on 2025-06-25 with the due date 2025-07-10, days_left must be 15, a figure that so far stands only in the row's name.

The new rows of the same table cover inputs the table lacks. With no lead, a kilometre job one kilometre short of its due point is normal and becomes urgent only when the point is reached, since twice a zero lead is still zero. A job last done on 29 February 2024 with a twelve-month interval is due on 28 February 2025. Two more rows have both intervals but a starting point for only one of them, and the state must come from the side that is known, not fall to "Нет данных".

The direct tests of state_of and worse pin the same idea in its smallest form. For a lead of 10, distances of minus 1, 0, 10, 11, 20 and 21 give overdue, urgent, urgent, soon, soon and normal. For worse I go over every pair of the five states, using the fact that the enum runs from worst to best with NoData at the end, so the expected answer is always the earlier one. The same loop checks the state names and that a row switched off reads "Отключена" whatever its state.

For pace, two properties deserve rows of their own. Readings are meant to be taken in date order, yet a row whose input is out of order is the only way to see that fit_pace sorts for itself. A reading equal to the one before it is not below it, so it must stay in the fit: for 100 000, 100 000 and 106 000 at twenty, ten and zero days back, least squares gives 300 km a day with nothing ignored. Dropping the middle reading would give the same 300, so there the ignored count is the telling figure. A third row puts a much higher reading 120 days back, which must not cause the recent ones to be ignored.

The match against the log needs its own test because the newest record overall and the newest matching record differ. I use two oil jobs and a later wash. "МАСЛА" must find the March record, which has no mileage, and must not borrow the kilometres of the February one. The longer text must find February with 90 000 km, and an empty text must find nothing. I repeat the queries on the reversed list so that the answer cannot rest on the order in which the records arrive.

Wording is where I have to be careful about assumptions. The program groups thousands with a blank, but that blank may well be a non-breaking one, so I pass those texts through simplified before comparing. For the overdue text I compare only its beginning up to the number. The forecast text is checked to be empty for a job without a kilometre interval, which differs from the "нет данных" of a kilometre job without a pace.

For documents I give six vehicles insurance dates at minus 1, 0, 15, 16, 30 and 31 days from today, written in terms of document_lead_days so that the cases follow the constant. They must come out overdue, urgent, urgent, soon, soon and normal, and in that order in the list. Each row must also carry its vehicle and no job id. An inactive vehicle with an expired insurance must give no row at all. I leave drivers' documents alone, because I would have to assume which columns a driver needs.

The order test is built so that plain alphabetical order would give the wrong answer. "Проверка тормозов" is overdue by kilometres and has no date, while "Замена фильтра" is due exactly today. Both count as today, so the overdue one must come first. At the end, "Замена свечей" is normal but has no forecast and "Замена антифриза" has no start, so the state decides again. Three jobs due on 19 April then settle the ties by holder and by name.

The second half of that test adds a maintenance reading of 130 000 km on 28 February against 150 000 km today. That is 1 000 km a day, so the spark plug job with 10 000 km left is forecast for about 30 March and must move ahead of the jobs of 19 April. I compare the position and not the forecast day, since forecast_date_and_the_earlier_of_two is the place for the date itself. The overdue brake check stays where it is, because its forecast now lies in the past but still after the belt's due date of 1 February.

Last, rule_of is the bridge between a stored job and the judged rule, so I check it where jobs are already stored: one with kilometres, a lead and a start, one counted from its due point with months only, and the one saved by the job dialog. Empty columns must become absent values, because a zero interval or a zero start would silently produce a due point. Two small helpers keep the setup readable: one stores a job with only the columns that are given, the other reads the jobs' order as "plate: name" strings, so a failed comparison names the row that moved.

@@ -1,5 +1,6 @@
 // The service schedule module: due points and states of a job as a table of cases, a vehicle's pace
-// fitted to its readings, the module's tables and templates, a job done through the maintenance log, the
+// fitted to its readings, the rules of the list (leads, matching, documents, order) and its texts, the
+// module's tables and templates, a job done through the maintenance log, the
 // once-a-day box at start-up, and the window with "Отметить выполненным", its export and its print.
 #include "app/features.h"
 #include "app/main_window.h"
@@ -100,6 +101,42 @@
     return nullptr;
 }
 
+// A job counted from when it was done, holding only the columns given (0 or "": left out).
+qint64 add_job(DatabaseManager& db, qint64 vehicle, const QString& name, int interval_km, int interval_months,
+               const QString& start_date, qint64 start_km)
+{
+    FieldMap fields {{"vehicle_id", vehicle}, {"name", name}, {"anchor", "done"}};
+    if (interval_km > 0)
+        fields.set("interval_km", interval_km);
+    if (interval_months > 0)
+        fields.set("interval_months", interval_months);
+    if (!start_date.isEmpty())
+        fields.set("last_done_date", start_date);
+    if (start_km > 0)
+        fields.set("last_done_km", start_km);
+    return add_item(db, fields);
+}
+
+// The jobs of the list in its order, each as "plate: name"; the documents left out.
+QStringList job_order(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        if (!r.is_document)
+            out << r.holder + ": " + r.what;
+    }
+    return out;
+}
+
+// A row of a job judged today from its start alone, the vehicle's pace unknown.
+Row judged_row(const ItemRule& rule, qint64 current_km)
+{
+    Row row;
+    row.current_km = current_km;
+    row.judgement = judge(rule, std::nullopt, current_km, today, std::nullopt);
+    return row;
+}
+
 // A program folder of its own holding only this module, so the start-up shows only its box.
 struct ModuleFolder
 {
@@ -142,8 +179,13 @@
     void pace_from_readings_data();
     void pace_from_readings();
     void forecast_date_and_the_earlier_of_two();
+    void leads_and_the_worse_of_two_states();
+    void newest_matching_work_counts();
+    void texts_of_a_row();
     void tables_made_once_and_templates_applied();
     void completion_through_the_maintenance_log_and_the_readings_of_waybills();
+    void documents_under_the_same_states();
+    void order_of_the_list();
     void daily_box_after_the_notice_once_a_day();
     void window_marks_a_job_done_through_the_maintenance_dialog();
     void job_dialog_refuses_then_stores();
@@ -238,6 +280,25 @@
     QTest::newRow("record older than the start") << 10000 << 0 << 0 << 0 << false << "2025-01-01" << qint64(100000)
                                                  << "2024-06-01" << qint64(95000) << qint64(105000) << "2025-03-20"
                                                  << "" << qint64(110000) << "В норме";
+    // Without a lead a job is normal up to its due point, and urgent only on it.
+    QTest::newRow("km, no lead: 1 left") << 10000 << 0 << 0 << 0 << false << "" << qint64(100000) << "" << qint64(0)
+                                         << qint64(109999) << "2025-03-20"
+                                         << "" << qint64(110000) << "В норме";
+    QTest::newRow("km, no lead: reached") << 10000 << 0 << 0 << 0 << false << "" << qint64(100000) << "" << qint64(0)
+                                          << qint64(110000) << "2025-03-20"
+                                          << "" << qint64(110000) << "Срочно";
+    QTest::newRow("29 February + 12 months")
+        << 0 << 12 << 0 << 0 << false << "2024-02-29" << qint64(0) << "" << qint64(0) << qint64(0) << "2025-02-28"
+        << "2025-02-28" << qint64(0) << "Срочно";
+    // Both intervals, a start for one of them: judged by the side that is known.
+    QTest::newRow("both: a start by km only")
+        << 10000 << 12 << 1000 << 14 << false << "" << qint64(100000) << "" << qint64(0) << qint64(109500)
+        << "2025-03-20"
+        << "" << qint64(110000) << "Срочно";
+    QTest::newRow("both: a start by date only")
+        << 10000 << 12 << 1000 << 14 << false << "2024-03-25" << qint64(0) << "" << qint64(0) << qint64(109500)
+        << "2025-03-20"
+        << "2025-03-25" << qint64(0) << "Срочно";
     QTest::newRow("no start, no record") << 10000 << 12 << 0 << 0 << false << "" << qint64(0) << "" << qint64(0)
                                          << qint64(105000) << "2025-03-20"
                                          << "" << qint64(0) << "Нет данных";
@@ -275,6 +336,13 @@
     QCOMPARE(j.due_date, date_or_none(due_date));
     QCOMPARE(j.due_km, km_or_none(due_km));
     QCOMPARE(state_text(j.state), state);
+    // What is left counts from the day judged and the current mileage; without a pace there is no
+    // forecast, and the list goes by the due date alone.
+    const QDate day = *date_or_none(on);
+    QCOMPARE(j.days_left, j.due_date ? std::optional<qint64>(day.daysTo(*j.due_date)) : std::nullopt);
+    QCOMPARE(j.km_left, j.due_km ? std::optional<qint64>(*j.due_km - current_km) : std::nullopt);
+    QVERIFY(!j.km_forecast);
+    QCOMPARE(j.due_at, j.due_date);
 }
 
 void UiScheduleTest::pace_from_readings_data()
@@ -293,6 +361,12 @@
     // A reading below an earlier one is left out and reported; the fit runs over the rest.
     QTest::newRow("odometer went down") << "20:100000 15:99000 10:103000 0:106000" << 300.0 << 1;
     QTest::newRow("only the lower ones left") << "10:100000 3:90000 0:95000" << 0.0 << 2;
+    // Taken in date order, however they come.
+    QTest::newRow("given out of order") << "0:106000 20:100000 10:103000" << 300.0 << 0;
+    // The same mileage again is not below the one before it: (0,0) (10,0) (20,6000) gives 300 km/day.
+    QTest::newRow("a standing vehicle") << "20:100000 10:100000 0:106000" << 300.0 << 0;
+    // A higher reading from before the 90 days does not make the recent ones "lower".
+    QTest::newRow("older and higher") << "120:200000 20:100000 0:106000" << 300.0 << 0;
 }
 
 void UiScheduleTest::pace_from_readings()
@@ -340,6 +414,82 @@
     QCOMPARE(forecast_text(row), QString("нет данных"));
 }
 
+void UiScheduleTest::leads_and_the_worse_of_two_states()
+{
+    QCOMPARE(state_of(-1, 10), State::Overdue);
+    QCOMPARE(state_of(0, 10), State::Urgent);
+    QCOMPARE(state_of(10, 10), State::Urgent);
+    QCOMPARE(state_of(11, 10), State::Soon);
+    QCOMPARE(state_of(20, 10), State::Soon);
+    QCOMPARE(state_of(21, 10), State::Normal);
+
+    // Worst first; "Нет данных" gives way to every other state.
+    const QList<State> states {State::Overdue, State::Urgent, State::Soon, State::Normal, State::NoData};
+    const QStringList names {"Просрочено", "Срочно", "Скоро", "В норме", "Нет данных"};
+    for (int i = 0; i < states.size(); ++i) {
+        for (int k = 0; k < states.size(); ++k)
+            QCOMPARE(worse(states.at(i), states.at(k)), states.at(qMin(i, k)));
+        QCOMPARE(state_text(states.at(i)), names.at(i));
+        // The state column says the same, but for a job switched off.
+        Row row;
+        row.judgement.state = states.at(i);
+        QCOMPARE(row_state_text(row), names.at(i));
+        row.switched_off = true;
+        QCOMPARE(row_state_text(row), QString("Отключена"));
+    }
+}
+
+void UiScheduleTest::newest_matching_work_counts()
+{
+    const LoggedWork engine {"замена масла двигателя", QDate(2025, 2, 1), qint64(90000), 1};
+    const LoggedWork gearbox {"замена масла кпп", QDate(2025, 3, 1), std::nullopt, 2};
+    const LoggedWork wash {"мойка", QDate(2025, 3, 10), qint64(99000), 3};
+    // The same answers in whichever order the log's records come.
+    for (const QList<LoggedWork>& work :
+         {QList<LoggedWork> {engine, gearbox, wash}, QList<LoggedWork> {wash, gearbox, engine}}) {
+        // Two match: the newer one, its missing mileage not taken from the older.
+        const std::optional<Completion> oil = last_completion(work, "МАСЛА");
+        QVERIFY(oil);
+        QCOMPARE(oil->date, QDate(2025, 3, 1));
+        QVERIFY(!oil->km);
+        const std::optional<Completion> engine_oil = last_completion(work, "Масла двигателя");
+        QVERIFY(engine_oil);
+        QCOMPARE(engine_oil->date, QDate(2025, 2, 1));
+        QCOMPARE(engine_oil->km, std::optional<qint64>(90000));
+        QVERIFY(!last_completion(work, "колодок"));
+        QVERIFY(!last_completion(work, ""));
+    }
+}
+
+void UiScheduleTest::texts_of_a_row()
+{
+    // simplified(): the figures are compared, not the kind of blank that groups them.
+    QCOMPARE(date_text(QDate(2025, 4, 1)), QString("01.04.2025"));
+    QCOMPARE(date_text(std::nullopt), QString());
+    QCOMPARE(km_text(qint64(123456)).simplified(), QString("123 456 км"));
+    QCOMPARE(km_text(std::nullopt), QString());
+    Pace pace;
+    pace.km_per_day = 312.4;
+    QCOMPARE(pace_text(pace).simplified(), QString("312,4 км/сут"));
+
+    ItemRule rule;
+    rule.interval_km = 10000;
+    rule.interval_months = 12;
+    rule.start_date = QDate(2024, 4, 1);
+    rule.start_km = 100000;
+    QCOMPARE(left_text(judged_row(rule, 106600)).simplified(), QString("12 дн. / 3 400 км"));
+    // By months alone: no kilometres left to name, and no forecast of them.
+    rule.interval_km = std::nullopt;
+    rule.start_km = std::nullopt;
+    Row row = judged_row(rule, 106600);
+    QVERIFY2(left_text(row).simplified().startsWith("12 дн."), qPrintable(left_text(row)));
+    QVERIFY(!left_text(row).contains("км"));
+    QCOMPARE(forecast_text(row), QString());
+    rule.start_date = QDate(2024, 3, 15);
+    row = judged_row(rule, 106600);
+    QVERIFY2(left_text(row).simplified().startsWith("просрочено на 5"), qPrintable(left_text(row)));
+}
+
 void UiScheduleTest::tables_made_once_and_templates_applied()
 {
     TestHome home;
@@ -385,6 +535,13 @@
     ensure_schema(db);
     QCOMPARE(list_templates(db).size(), 9);
     QVERIFY(get_item(db, kept));
+    // Its rule: what was not entered is absent, not 0.
+    const ItemRule rule = rule_of(*get_item(db, kept));
+    QCOMPARE(rule.interval_months, std::optional<int>(6));
+    QVERIFY(!rule.interval_km);
+    QVERIFY(rule.anchor_due);
+    QVERIFY(!rule.start_date);
+    QVERIFY(!rule.start_km);
     // The module's tables are these two: the day of the box is kept outside the database.
     QVERIFY(!db.with_connection([](Connection& c) { return table_exists(c, "service_settings"); }));
 
@@ -407,6 +564,13 @@
               {"match_text", "Колодок "},
               {"anchor", "done"},
               {"last_done_km", 100000}});
+
+    const ItemRule rule = rule_of(list_items(db).first());
+    QCOMPARE(rule.interval_km, std::optional<int>(30000));
+    QCOMPARE(rule.lead_km, std::optional<int>(2000));
+    QCOMPARE(rule.start_km, std::optional<qint64>(100000));
+    QVERIFY(!rule.start_date);
+    QVERIFY(!rule.anchor_due);
 
     ScheduleList list = collect(db, today);
     const Row* pads = find_row(list.rows, "А100АА77", "Замена тормозных колодок");
@@ -458,6 +622,82 @@
     QCOMPARE(pace.ignored.first().km, qint64(100000));
     QCOMPARE(pace.ignored.first().source, QString("Путевой лист"));
     QVERIFY(pace.km_per_day && *pace.km_per_day > 100 && *pace.km_per_day < 200);
+}
+
+void UiScheduleTest::documents_under_the_same_states()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    ensure_schema(db);
+    // Days to the insurance's date, soonest first, on both sides of every boundary.
+    const QList<int> days {-1, 0, document_lead_days, document_lead_days + 1, 2 * document_lead_days,
+                           2 * document_lead_days + 1};
+    const QList<State> states {State::Overdue, State::Urgent, State::Urgent,
+                               State::Soon,    State::Soon,   State::Normal};
+    QStringList plates;
+    QList<qint64> ids;
+    for (int i = 0; i < days.size(); ++i) {
+        plates << QString("К%1КК77").arg(100 + i);
+        ids << add_vehicle(db, plates.last(), 1000, 1, today.addDays(days.at(i)).toString("yyyy-MM-dd"));
+    }
+    add_vehicle(db, "Е300ЕЕ77", 1000, 0, "2025-03-01");
+
+    const ScheduleList list = collect(db, today);
+    for (int i = 0; i < days.size(); ++i) {
+        const Row* row = find_row(list.rows, plates.at(i), "ОСАГО");
+        QVERIFY2(row, qPrintable(plates.at(i)));
+        QVERIFY(row->is_document);
+        QVERIFY(!row->item_id);
+        QCOMPARE(row->vehicle_id, std::optional<qint64>(ids.at(i)));
+        QCOMPARE(row->judgement.due_date, std::optional<QDate>(today.addDays(days.at(i))));
+        QCOMPARE(row->judgement.days_left, std::optional<qint64>(days.at(i)));
+        QCOMPARE(row->judgement.state, states.at(i));
+    }
+    QStringList listed;
+    for (const Row& r : list.rows) {
+        if (r.what == "ОСАГО")
+            listed << r.holder;
+    }
+    QCOMPARE(listed, plates); // by date, and without the vehicle out of use
+}
+
+void UiScheduleTest::order_of_the_list()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    const qint64 a = add_vehicle(db, "А100АА77", 150000);
+    const qint64 b = add_vehicle(db, "В200ВВ77", 150000);
+    const qint64 unused = add_vehicle(db, "Е300ЕЕ77", 150000, 0);
+    ensure_schema(db);
+    add_job(db, a, "Замена антифриза", 10000, 0, "", 0); // no start: no data
+    add_job(db, a, "Замена свечей", 60000, 0, "", 100000); // 10 000 km left, no date without a pace
+    add_job(db, b, "Смазка шкворней", 0, 1, "2025-03-19", 0); // 19 April, like the next two
+    add_job(db, a, "Смазка шкворней", 0, 1, "2025-03-19", 0);
+    add_job(db, a, "Протяжка колёс", 0, 1, "2025-03-19", 0);
+    add_job(db, a, "Замена фильтра", 0, 1, "2025-02-20", 0); // due today
+    add_job(db, a, "Проверка тормозов", 10000, 0, "", 135000); // 5 000 km past, counts as due today
+    add_job(db, a, "Замена ремня", 0, 12, "2024-02-01", 0); // overdue since 1 February
+    add_job(db, unused, "Замена ремня", 0, 12, "2024-02-01", 0); // a vehicle out of use: not listed
+
+    ScheduleList list = collect(db, today);
+    QVERIFY(!list.paces.value(a).pace.km_per_day);
+    QCOMPARE(job_order(list.rows),
+             (QStringList {"А100АА77: Замена ремня", "А100АА77: Проверка тормозов", "А100АА77: Замена фильтра",
+                           "А100АА77: Протяжка колёс", "А100АА77: Смазка шкворней", "В200ВВ77: Смазка шкворней",
+                           "А100АА77: Замена свечей", "А100АА77: Замена антифриза"}));
+    const Row* plugs = find_row(list.rows, "А100АА77", "Замена свечей");
+    QVERIFY(plugs && plugs->item_id);
+    QCOMPARE(plugs->vehicle_id, std::optional<qint64>(a));
+    QCOMPARE(plugs->current_km, qint64(150000));
+
+    // 20 000 km in 20 days: the spark plugs fall due in about ten days, before the jobs of 19 April.
+    maintenance(db, a, "2025-02-28", 130000, "Мойка");
+    list = collect(db, today);
+    QVERIFY(list.paces.value(a).pace.km_per_day);
+    QCOMPARE(job_order(list.rows),
+             (QStringList {"А100АА77: Замена ремня", "А100АА77: Проверка тормозов", "А100АА77: Замена фильтра",
+                           "А100АА77: Замена свечей", "А100АА77: Протяжка колёс", "А100АА77: Смазка шкворней",
+                           "В200ВВ77: Смазка шкворней", "А100АА77: Замена антифриза"}));
 }
 
 void UiScheduleTest::daily_box_after_the_notice_once_a_day()
@@ -658,6 +898,13 @@
     QVERIFY(items.first().is_null("interval_km"));
     QCOMPARE(items.first().text("last_done_date"), QString());
     QCOMPARE(items.first().text("anchor"), QString("done"));
+    // The same job as the rules take it.
+    const ItemRule rule = rule_of(items.first());
+    QCOMPARE(rule.interval_months, std::optional<int>(24));
+    QVERIFY(!rule.interval_km);
+    QVERIFY(!rule.anchor_due);
+    QVERIFY(!rule.start_date);
+    QVERIFY(!rule.start_km);
 }
 
 void UiScheduleTest::export_and_print_of_the_list()
